The scene tests for the menu and HUD effects sample most movements at one or two moments, so a broken effect can still pass. A glow that jumps once and then stands still, a countdown label that freezes halfway, or a page button that drifts in with the title would go unnoticed. Follow these effects through their course, and also check that pop-ups stay at full size. Cover the music and sound icons for each combination of settings and after leaving and reopening the settings page. Pop-ups and turning glows should be judged by the same rules wherever they are tested.

These tests drive the real scenes frame by frame, so their value depends on which frames they look at. Several of them read an effect at its beginning and its end and assume the part in between. I want the moving effects followed closely enough that a plausible breakage fails, without expecting anything that the existing checks do not already imply.

The turning glow is the clearest case. The doubled-coins pop-up and the weapon-unlocked notice each record a rotation, run a number of frames and compare the total turn with 45 degrees a second. For the doubled coins that is 20 frames and 15 degrees. A glow that snaps by 15 degrees on the first of those frames and then stops satisfies this, although a player would see a twitch instead of a turning light.

I therefore read the rotation halfway as well as at the end, both times against the same starting rotation. For the doubled coins, 10 frames must give 7.5 degrees and 20 frames must give 15. The snapping glow shows 15 degrees at the halfway reading and fails the tolerance of 0.5. A glow that turns one way and then back fails too, because its total falls short. For the weapon notice the readings come after 15 and 30 frames, at 11.25 and 22.5 degrees.

Measuring the second half from the midpoint would also be possible, but it would lose the direction. `degrees_turned` reports an unsigned angle and the absolute z component of the axis, so two separate halves of 7.5 degrees could point in opposite ways and both look right. Comparing both readings with one start makes the second angle twice the first only if the turn continues in the same direction. The total number of frames stays at 20 and 30, so the original full-length checks survive.

The pop-ups have a similar weakness and a duplication as well. The rating question and the results pop-ups contain the same sequence: below half size on the first frame, larger on each of the next five, and exactly 1 after a pause. The copies differ only in the pause, which is 30 frames for the rating box and 40 for the results. Neither looks again once the scale reads 1, so a pop-up that passes through full size on its way elsewhere could be accepted.

I put that sequence in the fixture as `expect_grows_in`, with the pause as a parameter, and read the scale on five successive frames at rest. Keeping 30 and 40 matters, because using 40 everywhere would quietly loosen the rating question's limit. The helper runs the first frame itself, so the rating script no longer ends with its own `frames 1`; otherwise the first reading would come a frame later than it does now.

I considered leaving the copies alone and adding the rest check to both. That would be a smaller change, but the two tests would remain free to drift apart, and any later pop-up would probably start as a third copy. The glow check has the same shape, with two callers that differ only in path and length, so it becomes `expect_glow_turns` beside the other one. Both helpers set a trace with the object's path, so a failure inside them still says which pop-up or glow is at fault.

In the menu test the title is followed for eight frames and then checked at rest, but the page's Back button is only tapped at the end. A slide that moved the whole page's contents would carry Back along with the title, and by the time of the tap everything would have arrived. I take the button's anchored x before the page is first opened and compare it on the first frame, on each of the eight sliding frames and at rest. Taking it before the visits also means that the second visit is held to the same position as the first.

I do not tap Back during the slide. That would test hit order between a moving title and a button as much as the slide itself, and nothing in these lines settles how the two overlap. The position check covers the movement directly and gives a clearer failure message.

The settings icons need two more situations. The stored settings are tried only as music off with sound on, and the reverse. Those pairs catch swapped keys, but they leave out both off and both on at the start of a run. I add the two remaining pairs to the same loop. For `yes` and `yes` both icons must be the off versions, and for `no` and `no` both must be the on versions, which follows from the rule that the loop already applies to each button.

The other situation is a return to the page within one run. At present the icons are read straight after each tap, or after a fresh launch, so a page that reset its icons on reopening would pass. I go back to the main page and open the settings again, once with only music off and once with both off. A single lambda checks both icons after every step, which also closes a smaller gap: after the sound button is tapped, only the sound icon is read now. The visit waits 50 frames before tapping Back, so the title's slide should be over by then.

The mission countdown currently reads 5, then 3 after 90 more frames, and then waits 240 frames until the ring is gone. The comment gives 3.47 seconds left at the middle reading. If the label froze at 3 and the ring merely disappeared on time, the test would pass. I split the 240 frames into 120 and 120. After the first half two more seconds have gone, so 1.47 seconds remain, the label must read 1 and the ring must be less full than it was at 3.

I chose 120 frames because it keeps the same fraction of a second as the existing reading. The remaining 0.47 is as far from a rounding boundary as in the check that is there now, so the new expectation does not depend on anything finer about how the label is rounded. I also check at that point that the time scale is still 0, since a countdown that continued only because the pause had been lifted would miss the purpose of the test. The final checks still happen after the same total of frames.

The main risk is asking for more than the effects promise. For that reason I leave out overshoot limits during growth, the exact starting scale and the ring's exact fill, none of which these lines establish. What I do ask for is steady turning, scale 1 at rest, a button in its place, icons that match their own setting and a countdown that keeps counting. The two helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -77,6 +77,40 @@
     *about_z = std::abs(glm::axis(turn).z);
     return glm::degrees(glm::angle(turn));
   }
+  // Follows a pop-up that has just been opened: small on its first frame, larger on each of
+  // the next five, and `settle_frames` later at full size, where it stands still.
+  void expect_grows_in(Object& popup, int settle_frames) {
+    SCOPED_TRACE(popup.path());
+    auto scale = [&] { return popup.transform().local_scale().x; };
+    run("frames 1\n");
+    float last = scale();
+    EXPECT_LT(last, 0.5f) << "small at first";
+    for (int i = 0; i < 5; ++i) {
+      run("frames 1\n");
+      EXPECT_GT(scale(), last);
+      last = scale();
+    }
+    run("frames " + std::to_string(settle_frames) + "\n");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FLOAT_EQ(scale(), 1.f) << "at rest";
+      run("frames 1\n");
+    }
+  }
+  // A glow turns at 45 degrees a second about the screen's axis, in game time. Both readings
+  // are taken from the same start, so the second half has to go on in the first one's direction.
+  void expect_glow_turns(const char* path, int half_frames) {
+    SCOPED_TRACE(path);
+    Object& glow = object(path);
+    const glm::quat before = glow.transform().local_rotation();
+    for (int frames : {half_frames, 2 * half_frames}) {
+      run("frames " + std::to_string(half_frames) + "\n");
+      float about_z = 0.f;
+      EXPECT_NEAR(degrees_turned(before, glow.transform().local_rotation(), &about_z),
+                  45.f * static_cast<float>(frames) / 60.f, 0.5f)
+          << "after " << frames << " frames";
+      EXPECT_NEAR(about_z, 1.f, 1e-3f) << "after " << frames << " frames";
+    }
+  }
   World& world() { return engine_->world(); }
   Object& object(const char* path) {
     Object* o = world().find(path, true);
@@ -110,20 +144,24 @@
     const std::string p(page);
     const std::string button = p.substr(0, p.find(':')),
                       shown = "Canvas/" + p.substr(p.find(':') + 1);
-    const std::string title = shown + "/Title";
+    const std::string title = shown + "/Title", back = shown + "/Back";
     SCOPED_TRACE(button);
+    const float back_x = page_x(back.c_str());
     for (int visit = 0; visit < 2; ++visit) {
       run("frames 2\ntap Canvas/MainPage/" + button + "\nframes 1\n");
       float last = page_x(title.c_str());
       EXPECT_LT(last, -300.f) << "starts off to the left";
+      EXPECT_FLOAT_EQ(page_x(back.c_str()), back_x) << "the button is in place at once";
       for (int i = 0; i < 8; ++i) {
         run("frames 1\n");
         const float x = page_x(title.c_str());
         EXPECT_GT(x, last);
         last = x;
+        EXPECT_FLOAT_EQ(page_x(back.c_str()), back_x) << "the button does not slide";
       }
       run("frames 40\n");
       EXPECT_NEAR(page_x(title.c_str()), 0.f, 0.5f) << "at rest";
+      EXPECT_FLOAT_EQ(page_x(back.c_str()), back_x);
       run("tap " + shown + "/Back\nexpect active Canvas/MainPage\n");
     }
   }
@@ -133,28 +171,40 @@
   launch({{"language_selected", 1}}, "main_menu");
   run("frames 2\ntap Canvas/MainPage/Settings\nframes 1\n");
   auto icon = [&](const char* path) { return object(path).get_component<Image>()->sprite.name; };
-  EXPECT_EQ(icon("Canvas/SettingsPage/Music/Icon"), "icon_music_on");
-  EXPECT_EQ(icon("Canvas/SettingsPage/Sound/Icon"), "icon_sound_on");
+  auto expect_icons = [&](bool music_on, bool sound_on, const char* when) {
+    EXPECT_EQ(icon("Canvas/SettingsPage/Music/Icon"),
+              music_on ? "icon_music_on" : "icon_music_off")
+        << when;
+    EXPECT_EQ(icon("Canvas/SettingsPage/Sound/Icon"),
+              sound_on ? "icon_sound_on" : "icon_sound_off")
+        << when;
+  };
+  const std::string leave_and_return =
+      "frames 50\ntap Canvas/SettingsPage/Back\nexpect active Canvas/MainPage\n"
+      "frames 2\ntap Canvas/MainPage/Settings\nframes 1\n";
+  expect_icons(true, true, "at first");
   run("tap Canvas/SettingsPage/Music\nexpect profile Music == yes\n");
-  EXPECT_EQ(icon("Canvas/SettingsPage/Music/Icon"), "icon_music_off");
-  EXPECT_EQ(icon("Canvas/SettingsPage/Sound/Icon"), "icon_sound_on");
+  expect_icons(false, true, "music tapped off");
+  run(leave_and_return);
+  expect_icons(false, true, "back with music off");
   run("tap Canvas/SettingsPage/Sound\nexpect profile Sound == yes\n");
-  EXPECT_EQ(icon("Canvas/SettingsPage/Sound/Icon"), "icon_sound_off");
-  run("tap Canvas/SettingsPage/Music\ntap Canvas/SettingsPage/Sound\n");
-  EXPECT_EQ(icon("Canvas/SettingsPage/Music/Icon"), "icon_music_on");
-  EXPECT_EQ(icon("Canvas/SettingsPage/Sound/Icon"), "icon_sound_on");
-
-  // The next visit shows each button's own stored setting.
-  for (auto [music, sound] : {std::pair{"yes", "no"}, std::pair{"no", "yes"}}) {
+  expect_icons(false, false, "sound tapped off too");
+  run(leave_and_return);
+  expect_icons(false, false, "back with both off");
+  run("tap Canvas/SettingsPage/Music\n");
+  expect_icons(true, false, "music tapped on again");
+  run("tap Canvas/SettingsPage/Sound\n");
+  expect_icons(true, true, "sound tapped on again");
+
+  // The next run shows each button's own stored setting, whatever the other one's is.
+  for (auto [music, sound] : {std::pair{"yes", "yes"}, std::pair{"yes", "no"},
+                              std::pair{"no", "yes"}, std::pair{"no", "no"}}) {
     SCOPED_TRACE(std::string("music ") + music + ", sound " + sound);
     launch({{"language_selected", 1}}, "main_menu");
     engine_->profile().set_string("Music", music);
     engine_->profile().set_string("Sound", sound);
     run("frames 2\ntap Canvas/MainPage/Settings\nframes 1\n");
-    EXPECT_EQ(icon("Canvas/SettingsPage/Music/Icon"),
-              std::string(music) == "yes" ? "icon_music_off" : "icon_music_on");
-    EXPECT_EQ(icon("Canvas/SettingsPage/Sound/Icon"),
-              std::string(sound) == "yes" ? "icon_sound_off" : "icon_sound_on");
+    expect_icons(std::string(music) != "yes", std::string(sound) != "yes", "as stored");
   }
 }
 
@@ -165,17 +215,8 @@
     SCOPED_TRACE(muted);
     launch({{"language_selected", 1}, {"yes_no_rate_us", -1}}, "main_menu");
     if (muted) engine_->profile().set_string("Sound", "yes");
-    run("frames 2\ntap Canvas/MainPage/Exit\nexpect active Canvas/WantToRate\nframes 1\n");
-    Object& box = object("Canvas/WantToRate/Box");
-    float last = box.transform().local_scale().x;
-    EXPECT_LT(last, 0.5f);
-    for (int i = 0; i < 5; ++i) {
-      run("frames 1\n");
-      EXPECT_GT(box.transform().local_scale().x, last);
-      last = box.transform().local_scale().x;
-    }
-    run("frames 30\n");
-    EXPECT_FLOAT_EQ(box.transform().local_scale().x, 1.f);
+    run("frames 2\ntap Canvas/MainPage/Exit\nexpect active Canvas/WantToRate\n");
+    expect_grows_in(object("Canvas/WantToRate/Box"), 30);
     EXPECT_EQ(plays_of("popup_hit"), muted ? 0 : 1);
     // The answer buttons work on the popped-up box.
     run("tap Canvas/WantToRate/Box/Yes\nexpect active Canvas/RateUs\n");
@@ -265,8 +306,14 @@
   EXPECT_EQ(seconds->text, "5");
   run("frames 90\n");  // 1.5 s of real time: 3.47 left
   EXPECT_EQ(seconds->text, "3");
-  EXPECT_LT(ring.get_component<Image>()->fill_amount(), 0.75f);
-  run("frames 240\n");
+  const float fill_at_three = ring.get_component<Image>()->fill_amount();
+  EXPECT_LT(fill_at_three, 0.75f);
+  run("frames 120\n");  // two more seconds: 1.47 left
+  EXPECT_EQ(world().time().time_scale(), 0.f) << "still paused";
+  EXPECT_TRUE(ring.active_self());
+  EXPECT_EQ(seconds->text, "1");
+  EXPECT_LT(ring.get_component<Image>()->fill_amount(), fill_at_three);
+  run("frames 120\n");
   EXPECT_FALSE(ring.active_self());
   EXPECT_TRUE(object("HUD/MissionPanel").active_self());
 }
@@ -301,26 +348,8 @@
     Object& popup = object(c.popup);
     for (int i = 0; i < 30 && !popup.active_self(); ++i) run("frames 1\n");
     ASSERT_TRUE(popup.active_self());
-    run("frames 1\n");
-    float last = popup.transform().local_scale().x;
-    EXPECT_LT(last, 0.5f);
-    for (int i = 0; i < 5; ++i) {
-      run("frames 1\n");
-      EXPECT_GT(popup.transform().local_scale().x, last);
-      last = popup.transform().local_scale().x;
-    }
-    run("frames 40\n");
-    EXPECT_FLOAT_EQ(popup.transform().local_scale().x, 1.f);
-    if (c.win) {
-      // The glow turns at 45 degrees a second about the screen's axis, in game time.
-      Object& shine = object("HUD/Doubled/Shine");
-      const glm::quat before = shine.transform().local_rotation();
-      run("frames 20\n");
-      float about_z = 0.f;
-      EXPECT_NEAR(degrees_turned(before, shine.transform().local_rotation(), &about_z),
-                  45.f * 20.f / 60.f, 0.5f);
-      EXPECT_NEAR(about_z, 1.f, 1e-3f);
-    }
+    expect_grows_in(popup, 40);
+    if (c.win) expect_glow_turns("HUD/Doubled/Shine", 10);
     run(std::string("tap ") + c.close + "\nframes 1\n");
     EXPECT_FALSE(popup.active_self());
   }
@@ -365,13 +394,7 @@
   run("frames 2\ntap Canvas/MainPage/Weapons\nframes 1\n"
       "tap Canvas/Weapon_Selection/Buttons/NextWeapon\nframes 1\nad next finished\ntap \"" +
       card + "/Locked/Video\"\nframes 5\nexpect active Canvas/WeaponUnlocked\n");
-  Object& shine = object("Canvas/WeaponUnlocked/Shine");
-  const glm::quat before = shine.transform().local_rotation();
-  run("frames 30\n");
-  float about_z = 0.f;
-  EXPECT_NEAR(degrees_turned(before, shine.transform().local_rotation(), &about_z),
-              45.f * 30.f / 60.f, 0.5f);
-  EXPECT_NEAR(about_z, 1.f, 1e-3f);
+  expect_glow_turns("Canvas/WeaponUnlocked/Shine", 15);
   run("tap Canvas/WeaponUnlocked/Ok\nframes 1\nexpect inactive Canvas/WeaponUnlocked\n"
       "expect active Canvas/Weapon_Selection\n");
 }
